The effect table holds several numbered sounds, such as BallHit1 to BallHit7, StarDing1 to StarDing3 and Compliment1 to Compliment3, but PlaySoundEffect accepts only the full name. A caller that just wants some ball-hit sound has to choose a number itself, and asking for "BallHit" logs an unknown effect. Let the name without its number play the numbered sounds in turn, in ascending order, returning to the lowest after the highest. Exact names must work as they do now. Names that match neither way, including a number that is not configured, must still log the present error.

PlaySoundEffect does one lookup: it searches mSfxDic for sfxName, and if nothing matches it logs "SoundMgr:No sfx named:" followed by the name and returns. That suits effects that exist once, such as "Win" or "IceBreak". It does not suit the effects that DefaultSfxConfig builds in numbered runs, where "BallHit" gets the numbers 1 to 7, "StarDing" gets 1 to 3, and the list of names holds "Compliment1", "Compliment2" and "Compliment3".

Those runs are variants of one sound, yet nothing in the lookup knows that they belong together. A caller that wants variety has to know how many variants are configured and keep its own counter. If the configuration gains or loses a variant, that caller is wrong until somebody updates it too. The manager already holds the table, so the choice belongs there.

The natural way to ask is the name without its number. Today PlaySoundEffect("BallHit", 1.0f) finds no entry of that exact name, so it logs "SoundMgr:No sfx named:BallHit" and plays nothing. Giving that request a meaning therefore takes nothing from a caller that passes a configured name. It also keeps the signature as it is, which matters because the class declaration lives in the header and does not change here.

The exact lookup stays first, and only a miss leads to the search for variants. GS_GameEnd asks for "Win" and GS_GameShot for "IceBreak", and both keep finding their own entries. Even if a configuration holds both "Combo" and "Combo1", asking for "Combo" still gives the entry named "Combo". A direct request for "BallHit3" also leaves the turn of "BallHit" alone, because it never reaches the variant search.

For the order I prefer taking turns to a random pick. A random pick can repeat the same sound twice running, which is what the variants are there to avoid, and it would need a seed before a test could expect anything definite. With turns, the first request for "BallHit" picks BallHit1, the second picks BallHit2, the seventh picks BallHit7 and the eighth starts again at BallHit1. Each family keeps its own turn, so a "StarDing" between two ball hits does not disturb their sequence.

The map is sorted by text, which helps in one way and misleads in another. All names that begin with the family name sit next to each other, so the search can start at lower_bound and stop at the first name without that prefix. Their order is not numeric, though, because "Tick10" sorts before "Tick2". The search therefore compares parsed numbers and takes the smallest one above the last played, or the smallest of all when none is above it. With only those two entries configured, "Tick" gives Tick2, then Tick10, then Tick2 again, and the gap between the numbers does no harm.

I need to be strict about what counts as a variant. The text after the family name must be a whole number that begins with a digit from 1 to 9. This keeps "CenterBreak" from becoming a variant of "Center", and it rejects a minus sign, which from_chars would otherwise accept for an int. It also rejects a leading zero, so "Hit03" and "Hit3" cannot claim the same place in the order. A number too large for an int makes from_chars report an error, and that entry is skipped.

The requested name needs a limit too. If a caller asks for "Hit1" and the table holds only "Hit10" to "Hit12", a plain prefix search would take "Hit1" as a family and play "Hit11". That would hide a wrong number behind a wrong sound. So a name that ends in a digit never counts as a family, and neither does an empty name. "BallHit8" is still logged as unknown under the default configuration, as it is today.

The turn has to be remembered between calls. I keep it in a file-local map from family name to the last number played, since a new member would mean a change to the header. Deriving it from the clip that played last would be cheaper, but any other effect in between would send the family back to its lowest number. The map holds a number rather than an iterator or an index, so it stays safe if another manager brings a different table: a number that is no longer configured merely serves as a lower bound for the next search.

Because this is static state, ResetStatics has to clear it together with mInstance and the two switches. Otherwise a test that runs after another could begin in the middle of a sequence. The map needs no lock beyond what the function has already, since PlaySoundEffect reads mInstance without any synchronisation and is probably called only from the main thread.

The remaining work is small. The comment at the top of the file should say that a bare name plays its variants, and the place where the runs are built should say why their numbering matters, because whoever adds an eighth ball hit gets it into the rotation without touching anything else. Parsing the number needs charconv, and comparing its error code needs system_error. The error text and the early return stay as they are and now cover the case where both lookups fail.

A test should ask for "BallHit" eight times and expect BallHit1 to BallHit7 and then BallHit1 again. It should put a "StarDing" request in the middle to show that the turns are separate, and call ResetStatics before setting up a new manager to show that the sequence restarts. A configuration with "Tick2" and "Tick10" pins down the numeric order. "BallHit8" and a name with no entries at all should each still log the error and play nothing.

@@ -3,11 +3,15 @@
  * calls reach through mInstance. OnCreate publishes the instance, reads the switches and adds the
  * sources; Start fills the name maps, listens for scene loads and applies the switches. A scene
  * load looks up its track and cross-fades to it. Fades are routines that share the music source's
- * volume, so the running ones are stopped before another starts.
+ * volume, so the running ones are stopped before another starts. An effect configured in numbered
+ * variants ("BallHit1", "BallHit2", ...) can also be asked for without the number ("BallHit"),
+ * which plays the variants in turn.
  */
 #include "audio/SoundMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +23,59 @@
 
 namespace rs {
 
+namespace {
+
+using SfxMap = std::map<std::string, std::string>;
+
+// The number of the variant that each family played last, by the family's name.
+std::map<std::string, int> sLastVariant;
+
+// The number after the family's name, 3 for "BallHit3" of "BallHit"; 0 when the rest of the name
+// is not a plain number. sfxName must begin with the family's name.
+int VariantNumber(const std::string& sfxName, const std::string& family) {
+    const char* first = sfxName.data() + family.size();
+    const char* last = sfxName.data() + sfxName.size();
+    // No sign and no leading zero, so that two names never share a number.
+    if (first == last || *first < '1' || *first > '9') return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The family's variant whose turn it is, or the map's end when it has none. The turn goes up by
+// number and returns to the lowest after the highest; gaps in the numbers are skipped.
+SfxMap::const_iterator NextVariant(const SfxMap& sfx, const std::string& family) {
+    // "Hit1" is a missing variant, not the family of "Hit10".
+    if (family.empty() || (family.back() >= '0' && family.back() <= '9')) return sfx.end();
+    const auto played = sLastVariant.find(family);
+    const int lastNumber = played == sLastVariant.end() ? 0 : played->second;
+    auto lowest = sfx.end();
+    auto next = sfx.end();
+    int lowestNumber = 0;
+    int nextNumber = 0;
+    // The map sorts "Hit10" before "Hit2", so the numbers are compared, not the positions.
+    for (auto it = sfx.lower_bound(family); it != sfx.end() && it->first.starts_with(family); ++it) {
+        const int number = VariantNumber(it->first, family);
+        if (number == 0) continue;
+        if (lowest == sfx.end() || number < lowestNumber) {
+            lowest = it;
+            lowestNumber = number;
+        }
+        if (number > lastNumber && (next == sfx.end() || number < nextNumber)) {
+            next = it;
+            nextNumber = number;
+        }
+    }
+    if (next == sfx.end()) {
+        next = lowest;
+        nextNumber = lowestNumber;
+    }
+    if (next != sfx.end()) sLastVariant[family] = nextNumber;
+    return next;
+}
+
+}  // namespace
+
 std::vector<SoundMgr::BgmConfig> SoundMgr::DefaultBgmConfig() {
     return {{"Menu", "Music/Menu"}, {"Game", "Music/Game"}};
 }
@@ -28,6 +85,8 @@
                                    "IceBreak",    "Combo",       "Compliment1",  "Compliment2", "Compliment3",
                                    "SplitBall",   "CenterBreak", "Win",          "Lose",        "FishInCenter",
                                    "GetItem",     "Transition",  "ButtonClick"};
+    // Names that differ only in the number at the end are variants of one effect: "BallHit" plays
+    // these in turn, and a further number joins the turn by being listed.
     for (int n = 1; n <= 7; ++n) names.push_back("BallHit" + std::to_string(n));
     for (int n = 1; n <= 3; ++n) names.push_back("StarDing" + std::to_string(n));
     std::vector<SfxConfig> config;
@@ -46,6 +105,7 @@
     mInstance = nullptr;
     mMusicOn = true;
     mSndEffectOn = true;
+    sLastVariant.clear();
 }
 
 void SoundMgr::OnCreate() {
@@ -86,8 +146,11 @@
 
 void SoundMgr::PlaySoundEffect(const std::string& sfxName, float volume) {
     if (!mInstance) return;
-    auto it = mInstance->mSfxDic.find(sfxName);
-    if (it == mInstance->mSfxDic.end()) {
+    const SfxMap& sfx = mInstance->mSfxDic;
+    auto it = sfx.find(sfxName);
+    // An entry of exactly this name wins over numbered variants.
+    if (it == sfx.end()) it = NextVariant(sfx, sfxName);
+    if (it == sfx.end()) {
         Log::Error("SoundMgr:No sfx named:" + sfxName);
         return;
     }
